With reuse_connections set, a sink that starts another reusing Transfer from one of its callbacks makes the thread's handle reset while the outer transfer still runs on it. Such a nested call should work and leave the outer transfer intact, so that sinks can fetch follow-up addresses.

Transfer picks ThreadHandle() whenever reuse_connections is set, there are no loopback routes and there is no loop. ThreadHandle() assumes that the previous call on the thread has finished: when the handle already exists, it clears the cookies and calls curl_easy_reset before returning it. That assumption fails when a sink calls Transfer from OnHeaderLine or OnBody, because the outer transfer is still running on that same handle. The reset then drops the outer transfer's options, and the inner call sets its own plan on a handle that is in use.

The thread's handle therefore needs an owner for the length of one Transfer. I add a small claim object with a thread_local flag: the claim is held only if the handle is wanted and no other claim on the thread has it. A claim that is not held falls into the existing branch that makes a handle with curl_easy_init. Refusing the nested call with an error would be simpler, but curl permits a callback to perform a transfer on a different handle, and the code for a private handle is already there. The cost is that a nested transfer does not use or keep the thread's connections, which seems fair for a rare case.

The release has to be a destructor. An exception from a sink is rethrown out of Outcome, and a flag cleared by hand would then stay set and silently end connection reuse on that thread. The claim also has to last through Outcome, since the sink's OnFinalUrl is called there and may start a transfer too. A claim that is not held must leave the flag alone, or the end of one nested call would free the handle under the outer one.

Take a sink whose OnBody calls Transfer, both calls with reuse_connections set. Today both get the same CURL*, reset in between. With the claim, the outer call's held() is true and the inner call's is false, so the inner one runs on its own handle, and a second inner call does the same. Two calls made one after the other both hold the claim, as they use the thread's handle today. A test should nest a transfer in OnBody and check both statuses and both bodies, then check that reuse still works after a sink has thrown.

@@ -75,6 +75,24 @@
   return easy.get();
 }
 
+// One Transfer's hold on the calling thread's handle. It is not held when another
+// Transfer on the thread has the handle, whose sink then started this one.
+class ThreadHandleClaim {
+ public:
+  explicit ThreadHandleClaim(bool wanted) : held_(wanted && !taken_) {
+    if (held_) taken_ = true;
+  }
+  ThreadHandleClaim(const ThreadHandleClaim&) = delete;
+  ~ThreadHandleClaim() {
+    if (held_) taken_ = false;
+  }
+  bool held() const { return held_; }
+
+ private:
+  static inline thread_local bool taken_ = false;
+  const bool held_;
+};
+
 }  // namespace
 
 base::Result<long> Transfer(const std::string& url, const TransferSpec& plan,
@@ -87,9 +105,12 @@
   CURL* h = nullptr;
   // Routes go into the handle's DNS and connection caches, which the thread's handle
   // would keep for later calls: routed transfers get a handle of their own. So do those
-  // on a loop, which uses the loop's share in place of the process's.
-  if (plan.options.reuse_connections && plan.options.loopback_routes.empty() &&
-      !plan.options.loop) {
+  // on a loop, which uses the loop's share in place of the process's, and those a sink
+  // starts from a callback while the thread's handle is still in use.
+  const ThreadHandleClaim claim(plan.options.reuse_connections &&
+                                plan.options.loopback_routes.empty() &&
+                                !plan.options.loop);
+  if (claim.held()) {
     h = ThreadHandle();
   } else {
     own.reset(curl_easy_init());
